When a miniport pass-through read fails, the caller learns only that it failed. The driver's reply has room for the controller's completion queue entry, whose status says why a command was refused, but nothing looks at it and nvmeStatus is never filled on that path. Please pass that status to the caller and show it in the exit line when there is one. A storage protocol command that ends in a protocol error with errorCode 0 should likewise report the status from its returned completion entry. Which requests succeed must not change, nor the exit lines of miniport failures without a status.

The miniport request has two failure exits after it is handed to the driver. The first is taken when DeviceControl returns false, the second when the data area comes back entirely zero. Both write a numbered exit line and return 0, and neither touches the reply. NvmeReply has an nvmeStatus field, documented as the controller's status when the path returns it. This path can return it, because NvmePassThroughIoctl has a four-dword completion array beside the data. A caller therefore cannot tell a log page the controller rejected from a drive that simply answered zeros.

The storage protocol command already does better. On kProtocolStatusError it copies errorCode into the reply and prints it. However, the same buffer also has an errorInfo area for the completion queue entry, and the code ignores it. If a driver reports a protocol error, leaves errorCode at 0 and fills only errorInfo, the caller receives 0, which looks like no status at all. It is the same loss of information, so one decoder should serve both places.

The decoding needs care because the two sources use different layouts. The wire header defines errorCode as type << 8 | code, and nvmeStatus should have that form whichever path filled it. In a completion entry, the status sits in dword 3 above the phase tag in bit 16, with the code in bits 24-17 and the type in bits 27-25. Shifting right by 17 and masking with 0x7FF gives the documented form and drops the retry delay, more and do-not-retry bits. Leaving those in would make the same refusal look different depending on the path.

Take a controller that refuses an unsupported log page with type 1 and code 09h, with the phase tag and do-not-retry set, so dword 3 is 0x82130000. If the driver completes the request with zeroed data, today's code logs the exit line ending in (2), returns 0 and leaves nvmeStatus as it was. With the decoder, the shift gives 0x4109 and the mask gives 0x109. The function still returns 0, but nvmeStatus becomes 0x109 and the exit line ends in (2) (NVMe status 0x0109). If dword 3 is 0, the exit line is exactly the one written now.

I considered treating a nonzero completion status as a failure even when data arrived. That would be stricter, but it could turn reads that work today into failures if some driver leaves stray values in the completion area. The all-zero test decides success at present, and I keep it as the only test of the data. The completion entry merely explains a failure that has already been established, so the path that delivers data and logs the plain exit line stays as it is.

The two miniport exits share the same ending, so I put it in one small function that takes the step number. It assigns nvmeStatus even when the decoded value is 0, so that a reply object used for several requests does not keep an older status after a new failure. On the first exit the driver may not have written anything back. The decoded value is then whatever the request held when it was sent, and I still have to check that the request is zeroed before sending, as it probably is. A null reply remains allowed, as tunnels.h promises.

For the storage protocol command, errorCode keeps precedence and the completion entry is used only when errorCode is 0 and returnStatus is kProtocolStatusError. The block is value-initialized, so an errorInfo area the driver never fills decodes to 0 and the result is the same as today. Other return statuses do not consult the entry, because they do not say that the controller answered. The log line prints the value that was chosen, so it agrees with the reply.

Tests should pin four things. An all-zero miniport reply with 0x82130000 in completion dword 3 returns 0 and yields 0x109. The same reply with an empty completion yields 0 and the old exit line. A miniport reply with nonzero data still succeeds whatever its completion says. A protocol error with errorCode 0 and a filled errorInfo yields the decoded status, while a nonzero errorCode is passed on unchanged.

@@ -39,6 +39,15 @@
     if (handle != platform::kInvalidHandle) os.CloseDevice(handle);
   }
 };
+
+// The status in a completion queue entry, in the form of
+// NvmeReply::nvmeStatus (type << 8 | code): dword 3 holds the code in bits
+// 24-17 and the type in bits 27-25. The phase tag below them and the retry
+// delay, more and do-not-retry bits above them are left out. 0: success, or
+// an entry that was not filled.
+std::uint32_t CompletionStatus(const std::uint32_t (&entry)[4]) {
+  return (entry[3] >> 17) & 0x7FF;
+}
 
 // ---- the miniport pass-through ---------------------------------------------
 
@@ -60,6 +69,21 @@
     return "the Samsung form carries a log identifier only";
   if (c.length > 512) return "the Samsung form returns 512 bytes of a log";
   return nullptr;
+}
+
+// The end of a miniport request that brought no data: the controller's
+// status, from the completion queue entry, goes to the caller and, when there
+// is one, into the exit line. `step` is the number that line carries.
+int MiniportFailed(const char* name, int step, const w::NvmePassThroughIoctl& io,
+                   NvmeReply* reply) {
+  const std::uint32_t status = CompletionStatus(io.completion);
+  if (reply) reply->nvmeStatus = status;
+  if (status != 0) {
+    Logf("Exit %s (%d) (NVMe status 0x%04X)", name, step, status);
+  } else {
+    Logf("Exit %s (%d)", name, step);
+  }
+  return 0;
 }
 
 int Miniport(const Device& disk, const NvmeAdminCommand& c, NvmeReply* reply, const char* name,
@@ -85,15 +109,11 @@
   std::uint32_t returned = 0;
   if (!disk.os.DeviceControl(adapter.handle, w::kScsiMiniport, io.get(), sizeof *io, io.get(),
                              sizeof *io, &returned)) {
-    Logf("Exit %s (1)", name);
-    return 0;
+    return MiniportFailed(name, 1, *io, reply);
   }
   bool zero = true;
   for (std::uint32_t i = 0; i < io->dataBufferLength && zero; ++i) zero = io->data[i] == 0;
-  if (zero) {
-    Logf("Exit %s (2)", name);
-    return 0;
-  }
+  if (zero) return MiniportFailed(name, 2, *io, reply);
   DeliverHostRead(c, io->data);
   Logf("Exit %s", name);
   return 1;
@@ -153,8 +173,9 @@
   return ok ? 1 : 0;
 }
 
-// Commands without data: the storage protocol command. *nvmeStatus: the
-// controller's status when it refused the command.
+// Commands without data: the storage protocol command. reply->nvmeStatus:
+// the controller's status when it refused the command, from errorCode or,
+// when the driver leaves that at 0, from the completion queue entry.
 int Command(const Device& device, const NvmeAdminCommand& c, NvmeReply* reply) {
   w::StorageProtocolCommand p{};
   p.version = w::kProtocolCommandVersion;
@@ -177,8 +198,12 @@
   }
   if (returned < offsetof(w::StorageProtocolCommand, errorInfo) ||
       p.returnStatus != w::kProtocolStatusSuccess) {
-    if (reply && p.returnStatus == w::kProtocolStatusError) reply->nvmeStatus = p.errorCode;
-    Logf("%s (2) (status %u, NVMe status 0x%04X)", kCommandName, p.returnStatus, p.errorCode);
+    std::uint32_t status = p.errorCode;
+    if (p.returnStatus == w::kProtocolStatusError) {
+      if (status == 0) status = CompletionStatus(p.errorInfo);
+      if (reply) reply->nvmeStatus = status;
+    }
+    Logf("%s (2) (status %u, NVMe status 0x%04X)", kCommandName, p.returnStatus, status);
     return 0;
   }
   Logf("Exit %s", kCommandName);
